The default model field of the AI profile editor gives no help while the user types. A server can return a long list of models, and the user must then find the right chip or type the full name without a mistake. As the user types, the field should suggest the model names that the model area currently offers. A match should ignore case and may lie anywhere in the name. A name taken from the suggestions must count as the profile's default model, exactly as if it had been typed, and the chips must mark it. Free text must stay possible.

The model field is a plain `QLineEdit`. Its `textEdited` handler stores the text in `m_state.defaultModel` and calls `rebuildModelArea()`, so the chip with the same name is marked. The state already holds the names worth suggesting, but the field makes no use of them. A user who remembers part of a name gets a marked chip once the whole name is typed correctly, and no help before that.

`QCompleter` fits this need, because `QLineEdit` supports it directly and still accepts any other text. Replacing the field with an editable combo box would break callers, since `modelField()` returns a `QLineEdit *`. Hiding the chips that do not match would also be possible, but it would change what `modelChips()` returns while someone types. I therefore leave the chips alone and attach the completer where the field is created. The header needs no new member, as the completer can be reached through `m_model->completer()`.

The names have to follow the protocol and the fetched lists, so `rebuildModelArea()` is the right place to collect them. It already branches on `AIProtocolType::ollama`. The hosted branch takes `suggestedModels()` and adds `remoteModels()` when `isOpenAICompatible(p)` holds, because fetched models are probably offered as chips under that same condition. The other branch takes the names from `downloadedModels()` and `availableLibraryModels()`. It uses the bare `name`, since a size belongs in a label and not in the stored model. A server may well report a model that is also suggested, so duplicates are dropped and the first position is kept.

The less obvious part is how a suggestion reaches the state. When the user picks an entry, `QLineEdit` writes it with `setText`, which does not emit `textEdited`. With a completer alone, the field would show the picked name while `m_state.defaultModel` kept the typed fragment, and that fragment would probably be saved. The completer's `activated` signal therefore needs the same handler as typing. So does `highlighted`, because the arrow keys write each entry into the field before the user confirms one, and Escape then closes the list with that text still in place. Moving back above the first entry emits the typed text again, so the state follows that step as well. One shared lambda serves all three signals.

Suppose a compatible service suggests `alpha-large` and `alpha-mini`, and its server returns `alpha-mini` and `beta-chat`. Typing `MINI` today sets `defaultModel` to `MINI`, and nothing points to the real name. With the completer, the known names are `alpha-large`, `alpha-mini` and `beta-chat`, and `MINI` matches the second one despite its case. Choosing it sets `defaultModel` to `alpha-mini` and rebuilds the chips. For a local model named `gamma:7b`, typing `7b` is enough, because the filter is `Qt::MatchContains` and not a prefix match.

`rebuildModelArea()` also runs on `progressChanged`, which the state emits up to 20 times a second during a download. Resetting the completer's model each time would disturb an open list and could lose the highlighted entry. I compare the new names with `stringList()` and call `setStringList()` only when they differ. The same comparison protects the list when the handler for `highlighted` triggers a rebuild, since highlighting an entry does not change the known names.

One keyboard effect is worth accepting. While the list is open, the completer handles Return and Escape itself: Return takes the highlighted entry or just closes the list, and Escape closes it. Saving or cancelling from the keyboard then takes a second key press. That is the usual behaviour of a completing field, and a text that matches no known name opens no list.

A test should set the completion prefix to an upper-case fragment and expect the one matching name. It should then emit `activated` and `highlighted` with a name, and check both `state().defaultModel` and the marked chip. It should also pin down that a name known from two sources appears once, that a change of protocol replaces the names, and that typing an unknown name still stores it unchanged.

@@ -15,6 +15,7 @@
 #include "ui/common/ui_text.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -201,6 +203,13 @@
     auto *modelRow = new QHBoxLayout;
     m_model = new QLineEdit(connection);
     m_model->setAccessibleName(text(QStringLiteral("ai.model.default")));
+    // Suggests known names while the user types; any other name can still be entered.
+    // rebuildModelArea() keeps the list of names current.
+    auto *completer = new QCompleter(m_model);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_model->setCompleter(completer);
     m_modelTitle = fieldTitle(m_model->accessibleName(), m_model, modelRow, connection);
     modelRow->addWidget(m_model, 1);
     conn->addLayout(modelRow);
@@ -303,10 +312,16 @@
         }
     });
     // The chips mark the entry that equals the typed name, so they are built again at each edit.
-    connect(m_model, &QLineEdit::textEdited, this, [this](const QString &t) {
+    const auto modelEdited = [this](const QString &t) {
         m_state.defaultModel = t;
         rebuildModelArea();
-    });
+    };
+    connect(m_model, &QLineEdit::textEdited, this, modelEdited);
+    // The field takes a suggested name without sending textEdited, so the completer is asked
+    // itself. highlighted is needed too: the arrow keys write each name into the field, and it
+    // stays there when the list is closed with Escape.
+    connect(m_model->completer(), qOverload<const QString &>(&QCompleter::activated), this, modelEdited);
+    connect(m_model->completer(), qOverload<const QString &>(&QCompleter::highlighted), this, modelEdited);
     // Covers dragging: position 61 becomes 30.5 seconds.
     connect(m_timeout, &QSlider::sliderMoved, this, [this](int position) {
         m_state.timeout = position / 2.0;
@@ -445,10 +460,25 @@
 {
     clearModelArea();
     const AIProtocolType p = m_state.protocolType();
-    if (p != AIProtocolType::ollama)
+    // The names suggested in the model field are those the area offers.
+    QStringList names;
+    if (p != AIProtocolType::ollama) {
         addHostedModelArea(p);
-    else
+        names = m_state.suggestedModels();
+        if (isOpenAICompatible(p))
+            names += m_state.remoteModels();
+    } else {
         addOllamaModelArea();
+        for (const OllamaModelInfo &m : m_state.downloadedModels())
+            names.append(m.name);
+        for (const OllamaModelInfo &m : m_state.availableLibraryModels())
+            names.append(m.name);
+    }
+    names.removeDuplicates();
+    // Written only when different, so a progress report does not reset a list that is open.
+    auto *known = static_cast<QStringListModel *>(m_model->completer()->model());
+    if (known->stringList() != names)
+        known->setStringList(names);
 }
 
 // Empties the area one level deep: its widgets, and the widgets in a layout placed directly in it.
